The settings read test and the save-and-read-back test repeat the same reset, load and three-value check. The read-back test resets to 0, so a saved 0 matches even if loading never sets that field. Have both share one check that catches an unset field.

The read test and the read-back test do the same work. Each overwrites musicVolume, soundVolume and gameCompleted, calls loadSettings, and compares the three globals with expected values. They differ in the value written beforehand. The read test uses 77, and its comment explains that a field loadSettings failed to set would still read 77. The read-back test uses 0, which is also a value that the settings legitimately hold. The copies differ, and the read-back copy is the weaker one.

Take a save of 70, 40 and 0. At present the globals are all 0 before the load, so the check on gameCompleted compares 0 with 0 and passes whether or not loadSettings touches it. With 77 written first, a loader that skipped gameCompleted would leave 77 and fail the comparison with 0. A loader that sets all three fields gives 70, 40 and 0 as before. For a nonzero value such as 150 in the sound field, both starting values already expose a missing assignment, so the gain is for values saved as 0.

I could change the 0 to 77 in the read-back test and stop there, but the two sequences would remain separate and could drift apart. Instead I put the whole sequence in a static member of SettingsTest, called expectLoads, which takes the three expected numbers. The overwrite belongs inside it, because a helper that only compared values would leave each test to choose its own starting value. The sentinel comment moves along with the assignment it explains. The helper needs nothing from the fixture's dir, since loadSettings works on settingsPath and the globals, so it can be static.

The expectations stay nonfatal EXPECT_EQ checks, so one wrong field does not hide the other two. A failure now reports a line inside the helper rather than in the test body, which is acceptable because the message still prints both values and the test name is reported. The read-back test keeps its comparison of the file text with formatSettings before the load, so overwriting the globals with 77 cannot affect what was saved. No program code has to change: loadSettings is documented to read all three values and to give 0 for what the file lacks, so the stricter check should pass as things stand.

@@ -14,6 +14,16 @@
 class SettingsTest : public GameStateTest {
   protected:
     ScratchDir dir;
+
+    // Loads the settings file and checks the three values it gives. 77 is a sentinel: any field
+    // that loadSettings failed to set would still read 77.
+    static void expectLoads(int music, int sound, int completed) {
+        musicVolume = soundVolume = gameCompleted = 77;
+        loadSettings();
+        EXPECT_EQ(musicVolume, music);
+        EXPECT_EQ(soundVolume, sound);
+        EXPECT_EQ(gameCompleted, completed);
+    }
 };
 
 // One read case: the file text (nullptr means no file) and the three values expected after
@@ -50,12 +60,7 @@
         std::filesystem::remove_all("data");
         if (c.file)
             dir.write(settingsPath, c.file);
-        // 77 is a sentinel: any field that loadSettings failed to set would still read 77.
-        musicVolume = soundVolume = gameCompleted = 77;
-        loadSettings();
-        EXPECT_EQ(musicVolume, c.music);
-        EXPECT_EQ(soundVolume, c.sound);
-        EXPECT_EQ(gameCompleted, c.completed);
+        expectLoads(c.music, c.sound, c.completed);
     }
 }
 
@@ -70,11 +75,7 @@
         // The file holds exactly formatSettings' text, negative and over-100 values included, and
         // is read back unchanged.
         EXPECT_EQ(dir.read(settingsPath), formatSettings(music, sound, completed));
-        musicVolume = soundVolume = gameCompleted = 0;
-        loadSettings();
-        EXPECT_EQ(musicVolume, music);
-        EXPECT_EQ(soundVolume, sound);
-        EXPECT_EQ(gameCompleted, completed);
+        expectLoads(music, sound, completed);
     }
     // The format has no trailing newline.
     EXPECT_EQ(formatSettings(70, 40, 0), "70\n40\n0");
